The ribbon tests do not check that the band follows a road that climbs or drops, nor that corners keep their lift above the points. Cover both, so that a ribbon sinking into a sloping road or at a turn fails the tests.

The ribbon is meant to lie on the road, so its height matters as much as its outline. StraightBandHasTheWidthAndLift builds its band from two points that are both at height 1, so a builder that took the first point's height for the whole band would still satisfy it. In the turn test, the bound on distance_to_polyline is width * 2.1f, which is 3.15 metres for a width of 1.5. That distance is measured in the xz plane, so it cannot notice a lost lift at all, and the facing check only looks at orientation.

For slopes I want a separate straight band, because its expected height follows directly from its two ends. It starts at height 1 and ends 10 metres further along z, at height 4 in one pass and at -2 in the other. With a lift of 0.05, a vertex at z = 10 must be at 4.05 or -1.95, while one at z = 0 stays at 1.05. A band stuck at the first height would give 1.05 at the far end and fail both passes. Interpolating the expected height from p.z avoids relying on vertex order. The same loop checks that x stays one metre either side, so the slope must not change the width.

For corners, the turn shapes all lie at height 0, so I can compare every vertex with RibbonOptions{}.lift, which is the default the test already builds with. That default is 0.06, and reading it from the options keeps the test valid if the value is tuned later. A corner vertex left at height 0 can pass today, but it misses the new expectation by 0.06 against a tolerance of 1e-5f. I prefer this to adding a sloped turn, because the height inside a sloped join depends on how the join is built, and the interface does not spell that out.

I leave uv.y out of the slope test. It is documented as the distance along the line, but that does not settle whether climbing counts towards it. The slope test asserts a valid mesh with at least one triangle before it looks at facing and heights, so an empty result cannot pass, and each message carries the end height to tell the climb from the drop. The builder's documented behaviour already promises these results, so nothing besides the tests should have to change.

@@ -42,6 +42,22 @@
     for (const auto& pts : cases) EXPECT_TRUE(build_ribbon(pts, {}).indices.empty()) << pts.size();
 }
 
+// One road climbs and one drops. The lift is added to the height of the line at each place, and the
+// slope does not change the width.
+TEST(Ribbon, SlopedBandFollowsTheHeightOfThePoints) {
+    for (const float end : {4.0f, -2.0f}) {
+        const std::vector<Vec3> pts = {{0, 1, 0}, {0, end, 10}};
+        const MeshData m = build_ribbon(pts, {.width = 2, .lift = 0.05f});
+        ASSERT_EQ(m.validate(), "") << end;
+        ASSERT_GT(m.triangle_count(), 0u) << end;
+        EXPECT_EQ(downward_triangles(m), 0) << end;
+        for (const Vec3& p : m.positions) {
+            EXPECT_NEAR(std::abs(p.x), 1.0f, 1e-5f) << end;
+            EXPECT_NEAR(p.y, 1 + (end - 1) * p.z / 10 + 0.05f, 1e-4f) << end;
+        }
+    }
+}
+
 TEST(Ribbon, StraightBandHasTheWidthAndLift) {
     const std::vector<Vec3> pts = {{0, 1, 0}, {0, 1, 10}};
     const MeshData m = build_ribbon(pts, {.width = 2, .lift = 0.05f});
@@ -76,6 +92,8 @@
     EXPECT_EQ(downward_triangles(m), 0);
     // Outer edges sit at half the width; mitres on the inside may reach further but stay bounded.
     for (const Vec3& p : m.positions) EXPECT_LE(distance_to_polyline(p, pts), width * 2.1f);
+    // The shapes all lie at height 0, so every vertex, at the corners too, sits at the default lift.
+    for (const Vec3& p : m.positions) EXPECT_NEAR(p.y, RibbonOptions{}.lift, 1e-5f);
     int on_edge = 0;
     // Counts vertices within 0.02 of 0.75, half the width of 1.5. More than a third must qualify,
     // so a ribbon that is merely too narrow fails even though it meets the upper bound.
